Assigning DERIV_METHOD only works when the method is written entirely in capitals, so a script that gives "numeric" or "Update_Analytic" leaves the method unchanged. Accept the four method names in any mix of capital and small ASCII letters, because the intended method is unambiguous.

When DERIV_METHOD is assigned, `apply` takes the converted identifier text and compares it with the four entries of `methods` using `std::strcmp`. The entries are all upper case, so the comparison is exact down to letter case. The loop calls `kvoblk_set_deriv_type` with `m + 1` only on a match, so any other spelling leaves the method as it was. This is easy to miss, because `kvoblk_base_assign_value` returns true for a known attribute whether or not the assignment was accepted, and a refusal is reported on the history device only.

I want the comparison itself to ignore case, leaving the table, its order and the codes passed to the setter alone. Upper-casing the text in place would be shorter, but it would alter the converted value, and a copy would bring in an allocation that can fail. `std::toupper` depends on the locale the host has set, which can change how letters are mapped. A small comparison that folds only `a` to `z` avoids both problems. I leave attribute names out of this: they are identifiers the host looks up, whereas the method is a value a user types.

With the present lines, "NUMERIC" matches at `m` equal to 1 and calls the setter with 2, while "numeric" matches nothing. With the new comparison both call the setter with 2, and "Update_Analytic" calls it with 4. The block keeps only the code, so reading the attribute back should still give the name in capitals.

Matching must stay on whole names. "NUMERI" and "numericx" have to remain unknown, and so does the empty text, which is why the comparison ends by checking that both texts finish together. A test should pin down those three refusals, a small-letter and a mixed-case spelling of each method, and the capital form read back afterwards. For the two analytic methods, the test block needs its analytic-Jacobian support switched on, since the setter refuses them otherwise.

@@ -173,6 +173,19 @@
   return static_cast<int32_t>(n.rval);
 }
 
+// The capital of a small ASCII letter, any other character as it is; unlike std::toupper it does
+// not depend on the locale the host has set.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `given` is the whole of `name`, a text in capitals, in any mix of letter cases.
+bool same_ignoring_case(const char* given, const char* name) {
+  for (; *given && *name; ++given, ++name)
+    if (ascii_upper(*given) != *name) return false;
+  return *given == *name;
+}
+
 // Applies a converted value to a settable attribute.
 void apply(int blkptr, int number, const char* qname, const value_t* given,
            const value_t& converted) {
@@ -180,9 +193,10 @@
     case DERIV_METHOD: {
       static const char* const methods[] = {"ANALYTIC", "NUMERIC", "UPDATE_NUMERIC",
                                             "UPDATE_ANALYTIC"};
+      // Users may write the method in small letters; only its code is stored.
       const char* id = text(converted.u.text);
       for (int m = 0; m < 4; ++m) {
-        if (std::strcmp(id, methods[m]) == 0) {
+        if (same_ignoring_case(id, methods[m])) {
           kvoblk_set_deriv_type(blkptr, m + 1);
           return;
         }
